The contact tracker spells out its collider-pair rules more than once. The event order (index of a, then index of b, then trigger flag) is written out in full twice, and two of the three sorts reach it through wrappers that unpack six fields. The test for whether two records describe the same pair also exists twice, once negated. Exit events are built in two ways. A rule changed in one place can silently drift from its twin, so events from Update, AllStays and Forget could disagree. Please state each rule once, with no change to events or their order.

The order of events is the clearest duplication. ByColliders compares two ContactEvent values by a.index, then b.index, then trigger. PendingOrder makes the same three comparisons, but takes the fields as six loose arguments. Forget sorts with the first. Update and AllStays sort with the second, each through its own lambda that unpacks l and r in the same way. Nothing in the code ties the two versions together, although the header promises that each group of events comes in collider order.

The split probably exists because Pending is a private struct of ContactTracker, so a free function in the anonymous namespace cannot name it as a parameter type. Passing the fields one by one avoids that, at the cost of a call in which swapping two arguments of the same type still compiles. Access control applies to names, however, and not to types that a template deduces. A comparator with a templated call operator can therefore accept Pending and ContactEvent alike, because both have members called a, b and trigger.

I make ByColliders a small function object and not a plain function template. std::sort needs a concrete callable, so a function template would have to be instantiated with an explicit type at each sort. With an object, every sort passes ByColliders{} and the element type is deduced inside the call. Declaring a shared comparator as a member of ContactTracker would also work, but it would touch the header for something that only this implementation needs.

The second repeated rule is pair identity. Update decides whether a tracked entry is still the same pair with three inequalities joined by ||. AllStays asks whether an Enter event belongs to a touching pair with three equalities joined by &&. These are the same question, one the negation of the other. AllStays depends on this agreement: it recovers the stays as the touching pairs that did not enter, so its idea of a pair has to match the one used by Update. A helper called SamePair states it once, and Update uses its negation.

SamePair needs two template parameters, because its operands differ in type: Tracked against TouchingPair in Update, and ContactEvent against TouchingPair in AllStays. It has to compare full ColliderId values, while ByColliders looks at indices only. I keep these as two separate helpers on purpose. Deriving identity from the order would treat a reused index with a new generation as the old collider, and the old pair would then miss its exit.

The third duplication is how an exit event is made. Forget calls a local Exit function that fills phase, trigger, a and b. Update puts its exits into Pending records with a null touching pointer and turns them into events through Add. Forget can call Add with ContactPhase::Exit and nullptr directly. Add must already handle a null pointer, since Update relies on that for its own exits, and such an event keeps its default contacts and relativeVelocity just as the one from Exit does. The Exit function then has no use left.

Take two pending records with trigger false, one with indices 3 and 7, the other with indices 3 and 5. Today the lambda hands six values to PendingOrder, which finds a.index equal and then decides on 5 < 7, so the pair (3, 5) comes first. With the new comparator the same two tests run on l and r directly, and (3, 5) still comes first. If both records have indices 3 and 7 and differ only in the flag, false < true puts the solid one first in both versions.

For identity, take a tracked pair with indices 3 and 7 and trigger false, and a touching pair with the same ids and trigger true. Today the third inequality makes fresh true, so the old pair exits and the new one enters. SamePair returns false for these operands, and its negation gives the same true. If only the generation of a differs, the first comparison decides, again with the same result. The inserted test stays in front, so a newly created entry is still treated as fresh without a comparison.

I leave the two loops that erase pairs alone, although both clear slots_ after an erase. They select different entries, and a shared loop would need callbacks that hide more than they save. The physics module returns the result of Forget directly to its caller, so the order and contents of that vector have to stay as they are, and they do.

Existing tests should pass unchanged. Useful checks would be a trigger flip that gives an exit followed by an enter, a reused index with a new generation that does the same, and a Forget on a collider with several partners that returns its exits in collider order with empty contacts.

@@ -12,20 +12,24 @@
 namespace sj {
 
 namespace {
-ContactEvent Exit(ColliderId a, ColliderId b, bool trigger) {
-    ContactEvent e;
-    e.phase = ContactPhase::Exit;
-    e.trigger = trigger;
-    e.a = a;
-    e.b = b;
-    return e;
-}
-// Orders by the index of a, then of b; at equal indices a non-trigger event comes before a trigger
+// Both helpers take any record with a, b and trigger. They are templates because some of those
+// records are private to ContactTracker and cannot be named here.
+
+// Orders by the index of a, then of b; at equal indices a non-trigger record comes before a trigger
 // one.
-bool ByColliders(const ContactEvent& l, const ContactEvent& r) {
-    if (l.a.index != r.a.index) return l.a.index < r.a.index;
-    if (l.b.index != r.b.index) return l.b.index < r.b.index;
-    return l.trigger < r.trigger;
+struct ByColliders {
+    template <typename Record>
+    bool operator()(const Record& l, const Record& r) const {
+        if (l.a.index != r.a.index) return l.a.index < r.a.index;
+        if (l.b.index != r.b.index) return l.b.index < r.b.index;
+        return l.trigger < r.trigger;
+    }
+};
+
+// Compares the full ids, in the order given, and the trigger flag.
+template <typename L, typename R>
+bool SamePair(const L& l, const R& r) {
+    return l.a == r.a && l.b == r.b && l.trigger == r.trigger;
 }
 }  // namespace
 
@@ -56,14 +60,6 @@
     e.relativeVelocity = t->relativeVelocity;
 }
 
-namespace {
-bool PendingOrder(ColliderId la, ColliderId lb, bool lt, ColliderId ra, ColliderId rb, bool rt) {
-    if (la.index != ra.index) return la.index < ra.index;
-    if (lb.index != rb.index) return lb.index < rb.index;
-    return lt < rt;
-}
-}  // namespace
-
 // The result is events_ itself, refilled by the next call. hearsStays is looked up by collider
 // index and must cover the colliders of pairs that stay.
 const std::vector<ContactEvent>& ContactTracker::Update(const std::vector<const TouchingPair*>& touching,
@@ -91,7 +87,7 @@
         Tracked& tracked = *slot.tracked;
         // The same key with other ids, another order or another trigger flag counts as a new pair:
         // the old one exits and the new one enters in the same update.
-        const bool fresh = inserted || tracked.a != t->a || tracked.b != t->b || tracked.trigger != t->trigger;
+        const bool fresh = inserted || !SamePair(tracked, *t);
         if (!inserted && fresh) exits_.push_back({tracked.a, tracked.b, tracked.trigger, nullptr});
         // Must come before the line below stamps the entry; a key that appears twice in the list
         // is then counted once.
@@ -111,13 +107,10 @@
             ++it;
         }
     }
-    const auto byColliders = [](const Pending& l, const Pending& r) {
-        return PendingOrder(l.a, l.b, l.trigger, r.a, r.b, r.trigger);
-    };
     // Exits go first, so a pair that was replaced leaves before it enters again.
     for (auto [group, phase] : {std::pair{&exits_, ContactPhase::Exit}, std::pair{&enters_, ContactPhase::Enter},
                                 std::pair{&stays_, ContactPhase::Stay}}) {
-        std::sort(group->begin(), group->end(), byColliders);
+        std::sort(group->begin(), group->end(), ByColliders{});
         for (const Pending& p : *group) Add(events_, phase, p.a, p.b, p.trigger, p.touching);
     }
     return events_;
@@ -130,13 +123,11 @@
     std::vector<Pending> stays;
     for (const TouchingPair* t : touching) {
         const bool entered = std::any_of(events_.begin(), events_.end(), [&](const ContactEvent& e) {
-            return e.phase == ContactPhase::Enter && e.a == t->a && e.b == t->b && e.trigger == t->trigger;
+            return e.phase == ContactPhase::Enter && SamePair(e, *t);
         });
         if (!entered) stays.push_back({t->a, t->b, t->trigger, t});
     }
-    std::sort(stays.begin(), stays.end(), [](const Pending& l, const Pending& r) {
-        return PendingOrder(l.a, l.b, l.trigger, r.a, r.b, r.trigger);
-    });
+    std::sort(stays.begin(), stays.end(), ByColliders{});
     allStays_.clear();
     for (const Pending& p : stays) Add(allStays_, ContactPhase::Stay, p.a, p.b, p.trigger, p.touching);
     return allStays_;
@@ -149,14 +140,14 @@
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         const Tracked& t = it->second;
         if (t.a == collider || t.b == collider) {
-            exits.push_back(Exit(t.a, t.b, t.trigger));
+            Add(exits, ContactPhase::Exit, t.a, t.b, t.trigger, nullptr);
             it = pairs_.erase(it);
             slots_.clear();
         } else {
             ++it;
         }
     }
-    std::sort(exits.begin(), exits.end(), ByColliders);
+    std::sort(exits.begin(), exits.end(), ByColliders{});
     return exits;
 }
 
